When a scratch failure test gets a different failure code from the one it expects, the report prints both results as negative decimal numbers such as -2147024891. Nobody can recognise a Win32 error in that, so the reader has to convert the numbers by hand before the real question can be asked. The checks that expect a particular failure code should report both results in hex, with the Win32 error number wherever the result carries one. The check repeated per failed extent should also say that its trailing number is the extent. What the tests accept must not change.

The tests compare results with plain EXPECT_EQ, for example WriteRun against HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). HRESULT is an int32_t outside Windows and a signed type on Windows too, so googletest prints it as an ordinary signed integer. Every failure result has its top bit set, which means the report always shows a large negative number. The expression text on the expected side at least names the error, but the value that really came back has no name at all, and that is the one the reader needs.

Take the first fault in ReservingOpeningOrBufferingFails, which expects access denied. If WriteRun returned a sharing violation instead, the present report would give -2147024864 against -2147024891. The two numbers differ only in the last digits, and neither resembles 32 or 5. With the new wording the same mismatch reads 0x80070020 (Win32 error 32) against 0x80070005 (Win32 error 5), and both numbers can be looked up directly in the constants that the tests already use.

The text needs two small pieces. ResultText turns one result into hex and adds the low sixteen bits as a decimal error number when the high half is 0x8007, which is how HRESULT_FROM_WIN32 builds its values. SameResult is a predicate formatter for EXPECT_PRED_FORMAT2: it receives the source text of both arguments together with their values, so the report still shows which call was made and which constant was expected. It compares the two values with ==, so a check passes in exactly the cases where EXPECT_EQ passes today.

I considered streaming a hex message after each EXPECT_EQ. That would mean storing each result in a local variable first, because the call must not run twice, and the decimal values would still be printed above the message. Comparing the two formatted strings with EXPECT_EQ would be shorter, but then the check would rest on the text instead of on the result itself. A printer for HRESULT is no option either, since the type is only an alias for an integer and an overload would catch every other value of that integer type.

The helpers belong in this file's unnamed namespace. The shared test header would be another possible home, but other tests may include it, and the need here comes from checks whose whole point is one particular failure code. The set-up steps that assert S_OK keep ASSERT_EQ, because they only prepare the reader and do not test which error comes back. The check that wraps its call in FAILED also stays, since it accepts any failure and has no expected code to show.

Some results carry no Win32 number. E_UNEXPECTED is 0x8000FFFF, so it appears as 0x8000ffff with nothing after it, which is right because its low half is not a system error. E_INVALIDARG is 0x80070057 and does fall in the Win32 range, so it appears with error 87, which is ERROR_INVALID_PARAMETER and therefore still true. If an injected fault never fires and the call succeeds, the actual side reads 0x0, which stands out clearly against an eight-digit failure code.

AnyFailedExtentWriteFailsTheRun streams only the loop variable, so a failure there ends in a bare 0, 1 or 2. Next to a report that now contains error numbers, a lone digit is easy to misread as one more of them. Writing the word extent before it removes the doubt. The loop itself, the injected error and the checks that follow keep their present form.

No new test case is needed, because the wording appears only when a check fails and the accepted results are the same as before. What has to hold is that each converted check still evaluates its call once and still compares against the same constant, and EXPECT_PRED_FORMAT2 gives both, since EXPECT_EQ is itself built on it. The new code needs sstream for the formatting and string for the return type, and I include both directly instead of relying on the support header for them.

@@ -2,6 +2,8 @@
 // unusable areas, the end of input, a full disk and injected system failures.
 // Whatever happens, no file may be left in the area.
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "scratch/scratch_reader_state.h"
 #include "scratch_test_support.h"
@@ -11,33 +13,59 @@
 
 using ScratchFailure = ScratchFailureTest;
 
+// A result in hex, followed by the Win32 error number if it carries one.
+std::string ResultText(HRESULT hr) {
+  const uint32_t code = static_cast<uint32_t>(hr);
+  std::ostringstream text;
+  text << "0x" << std::hex << code << std::dec;
+  if ((code >> 16) == 0x8007u) text << " (Win32 error " << (code & 0xFFFFu) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ does, but reports both results
+// as ResultText writes them instead of as negative decimal numbers.
+testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " returned " << ResultText(actual) << ", expected " << expectedExpr
+         << ", which is " << ResultText(expected);
+}
+
 TEST_P(ScratchFailure, RefusedRunsReserveNoName) {
-  EXPECT_EQ(WriteRun(&list_, PatternRun(3, ScratchExtentSize / 2 + 1), &reader_), E_INVALIDARG);
-  EXPECT_EQ(WriteRun(&list_, PatternRun(3, 0), &reader_), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      WriteRun(&list_, PatternRun(3, ScratchExtentSize / 2 + 1), &reader_),
+                      E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, WriteRun(&list_, PatternRun(3, 0), &reader_), E_INVALIDARG);
   ScratchAreaList noAreas;
-  EXPECT_EQ(WriteRun(&noAreas, run_, &reader_), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, WriteRun(&noAreas, run_, &reader_), E_INVALIDARG);
   EXPECT_EQ(list_.NextFileNumber, 1u);
 }
 
 TEST_P(ScratchFailure, ReservingOpeningOrBufferingFails) {
   plat::InjectFault(plat::FaultSite::kFileCreate, 0, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(WriteRun(&list_, run_, &reader_), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_PRED_FORMAT2(SameResult, WriteRun(&list_, run_, &reader_),
+                      HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_EQ(list_.NextFileNumber, 2u);
   EXPECT_EQ(list_.NextArea, 0u) << "the area is tried again for the next file";
 
   // After the name is reserved: the reserved name must go too.
   plat::InjectFault(plat::FaultSite::kFileCreate, 1, ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(WriteRun(&list_, run_, &reader_), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  EXPECT_PRED_FORMAT2(SameResult, WriteRun(&list_, run_, &reader_),
+                      HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(area_.Count(), 0u);
   plat::InjectFault(plat::FaultSite::kPageAlloc, 1, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(WriteRun(&list_, run_, &reader_), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_PRED_FORMAT2(SameResult, WriteRun(&list_, run_, &reader_),
+                      HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(reader_, nullptr);
 }
 
 TEST_P(ScratchFailure, AnyFailedExtentWriteFailsTheRun) {
   for (uint32_t extent = 0; extent < 3; ++extent) {
     plat::InjectFault(plat::FaultSite::kFileWrite, extent, ERROR_IO_DEVICE);
-    EXPECT_EQ(WriteRun(&list_, run_, &reader_), HRESULT_FROM_WIN32(ERROR_IO_DEVICE)) << extent;
+    EXPECT_PRED_FORMAT2(SameResult, WriteRun(&list_, run_, &reader_),
+                        HRESULT_FROM_WIN32(ERROR_IO_DEVICE))
+        << "extent " << extent;
     EXPECT_EQ(reader_, nullptr);
     EXPECT_EQ(area_.Count(), 0u);
   }
@@ -51,14 +79,14 @@
   plat::InjectFault(plat::FaultSite::kFileRead, 1, ERROR_IO_DEVICE);  // The second extent.
   ASSERT_EQ(StartScratchRead(reader_), S_OK);
   uint32_t row = 0;
-  EXPECT_EQ(ReadOn(&row), HRESULT_FROM_WIN32(ERROR_IO_DEVICE));
+  EXPECT_PRED_FORMAT2(SameResult, ReadOn(&row), HRESULT_FROM_WIN32(ERROR_IO_DEVICE));
   EXPECT_EQ(row, ScratchExtentSize / run_.width) << "the row split into the second extent";
   CloseScratchReader(reader_);
 
   ASSERT_EQ(WriteRun(&list_, run_, &reader_), S_OK);
   plat::InjectFault(plat::FaultSite::kFileRead, 0, ERROR_IO_DEVICE);
   ASSERT_EQ(StartScratchRead(reader_), S_OK);
-  EXPECT_EQ(NextScratchRow(reader_), HRESULT_FROM_WIN32(ERROR_IO_DEVICE));
+  EXPECT_PRED_FORMAT2(SameResult, NextScratchRow(reader_), HRESULT_FROM_WIN32(ERROR_IO_DEVICE));
   CloseScratchReader(reader_);
 }
 
